Commands on selected page objects do more work than they need, which costs most on drawings where a page holds thousands of objects. Aligning, distributing, flipping, turning and deleting each ask the view for the complete selection twice, once to check that something is selected and again to use it. Right-clicking a selection also refreshes the object actions twice before the menu shows. Each of these commands should read the selection once, and a right-click should refresh the actions once. Results, undo texts, notes and the menu printed in test runs must stay as they are.

The waste begins in objectSelectionView. It calls view->selectedObjects(), uses the list only for isEmpty(), and returns the bare DocumentView pointer. alignObjects, flipObjects, turnObjects and deleteSelectedObjects then call view->selectedObjects() again to get the items they work on. The first list is thrown away every time.

That list isn't free. selectedObjects returns a QList of ObjectItem by value, and each item carries its own list of parts. The view describes the result as the selected items in list order, so it probably walks the page's items to find the selected ones. On a drawing made of thousands of paths that walk is the main cost of the command before the engine gets the work, and it is done twice with the same answer.

The remedy is to let the entry check hand over what it has already read. I want a small struct in the anonymous namespace with the view and the items, and a function that fills it from a MainWindow reference. With no view it returns an empty struct silently. With nothing selected it shows the objectsNoSelection() note for 4000 milliseconds and also returns an empty struct. Otherwise the caller gets both values from one read.

Changing objectSelectionView itself to return the items would be the direct route, but it is a declared member and the picture commands also get their view from it. Its signature therefore has to stay. It can become a one-line call to the new function that returns only the view, which keeps the note and the null results in one place. A second copy of the check beside it could drift apart from the first.

Storing the selection between commands is another possibility, and I reject it. The page's object indexes may be stale after a change to the document, as the comment in deleteSelectedObjects already says, so a stored list would need rules for when it expires. A list that lives for one command has no such problem, because nothing alters the selection between the check and the use.

In the callers a structured binding named view and items fits well. The lines after it already use those names, so alignObjects can keep its page lookup, its test for fewer than three items and its final call as they stand. The binding is const, but view is a pointer to a non-const DocumentView, so setObjectSelection can still be called through it.

The right-click handler repeats work in a similar way. It calls updateObjectActions before building the menu, and the menu's own aboutToShow calls it again when exec opens the menu. The comment there says why the explicit call exists: a test run prints the entries without opening the menu, so aboutToShow never fires. The call is needed only in that case, and I move it into the App::testMode() branch, ahead of objectsMenuEntries.

The move is safe because the menu holds the window's own actions and not copies, so their enabled states can be set after the menu is built. In a normal run the refresh comes from aboutToShow before the user sees anything, the same signal that the Arrange button's menu relies on. In a test run the "(off)" marks are read after the refresh, as they are today.

Flipping and turning also walk the items twice after reading them, once in objectsAllParts for the indexes and once in objectsUnion for the common box. Both values describe the selection as one block, so I gather them in one walk into a struct with parts and box. I reserve items.size() entries for the parts, which is exact when every item has one part. An item with more parts lets the list grow as it does now. Counting the parts first would give the exact size, but it would bring the second walk back.

Deleting needs the parts and not the box. Using the same helper there costs one rectangle union per item, which is small beside the second read of the selection that goes away. The alternative is a separate function that repeats the same loop for the parts, and I don't think that saving justifies it.

Take two items with parts {4, 5} and {9}, whose boxes run from x 0 to 10 and from x 20 to 30. Under the present lines flipObjects(true) reads the selection twice, then walks it for {4, 5, 9} and again for the box from 0 to 30. Under the new lines it reads the selection once and gets the same parts in the same order and the same box from one walk. The transform and the undo text "Flip horizontally" are therefore the same.

With nothing selected, turnObjects(90) reads one empty list today, shows the note and returns. It does the same afterwards. The box calculation keeps items.value(0) as its starting point, so an empty list would still give an empty box, and the unions are taken in the same order, which keeps the resulting rectangle identical.

In alignObjects the sizes of the intermediate lists are known in advance. The list of bounds has one entry per item, and groups and transforms have one entry per shift, so I reserve each of them. The order of the bounds must not change, because a shift names its item by position in that list, and reserving space doesn't affect order.

The existing tests of the object commands and of the menu should pass unchanged, since no result differs. Useful checks are that a flip of an item with several parts passes all its indexes in order, that deleting clears the selection and still gives the engine the parts read before, and that each command shows its note once with an empty selection. A test run's printed menu should also show the right "(off)" marks for no object, one picture and three objects. Counting the reads themselves would need a hook in the view, and I don't think that is worth adding.

@@ -60,16 +60,30 @@
     return QStringLiteral("obj.align.") + QLatin1String(key);
 }
 
-// Every part of every item, item after item.
-QList<int> objectsAllParts(const QList<DocumentView::ObjectItem>& items)
-{
-    // One selected item can consist of several page objects, and the engine is given their
-    // indexes. Items with parts {4, 5} and {9} give {4, 5, 9}.
-    QList<int> parts;
-    for (const DocumentView::ObjectItem& item : items) {
-        parts.append(item.parts);
-    }
-    return parts;
+// The current view with what it has selected, read once for a whole command. A null view means
+// that there is nothing to act on.
+struct ObjectsSelection
+{
+    DocumentView* view = nullptr;
+    QList<DocumentView::ObjectItem> items;
+};
+
+// The entry check of the align, flip, turn and delete commands. An empty selection gets a note, a
+// missing view doesn't; either way the caller receives a null view and just returns. The view
+// gives a new list at each call of selectedObjects, so the commands work on the items from here
+// and don't ask again.
+ObjectsSelection objectsReadSelection(MainWindow& w)
+{
+    DocumentView* view = w.currentView();
+    if (!view) {
+        return {};
+    }
+    ObjectsSelection selection{view, view->selectedObjects()};
+    if (selection.items.isEmpty()) {
+        w.showNote(objectsNoSelection(), 4000);
+        return {};
+    }
+    return selection;
 }
 
 // Keeps the order of the items, which alignObjects relies on: a shift names its item by position
@@ -77,22 +91,35 @@
 QList<QRectF> objectsBounds(const QList<DocumentView::ObjectItem>& items)
 {
     QList<QRectF> bounds;
+    bounds.reserve(items.size());
     for (const DocumentView::ObjectItem& item : items) {
         bounds.append(item.bounds);
     }
     return bounds;
 }
 
-// The box around the whole selection, the reference for flips and turns. Boxes from x 0 to 10 and
-// from 20 to 30 give one from 0 to 30. value(0) makes an empty list give an empty box instead of
-// an assert.
-QRectF objectsUnion(const QList<DocumentView::ObjectItem>& items)
-{
-    QRectF all = items.value(0).bounds;
+// A selection taken as one block, for the commands that treat it as a whole.
+struct ObjectsBlock
+{
+    QList<int> parts; // every part of every item, item after item
+    QRectF box;       // around the whole selection, the reference for flips and turns
+};
+
+// Gathers parts and box in one walk. One selected item can consist of several page objects, and
+// the engine is given their indexes: items with parts {4, 5} and {9} give {4, 5, 9}. Boxes from
+// x 0 to 10 and from 20 to 30 give one from 0 to 30.
+ObjectsBlock objectsAsBlock(const QList<DocumentView::ObjectItem>& items)
+{
+    ObjectsBlock block;
+    // Exact for items of one part each; items with more let the list grow.
+    block.parts.reserve(items.size());
+    // value(0) makes an empty list give an empty box instead of an assert.
+    block.box = items.value(0).bounds;
     for (const DocumentView::ObjectItem& item : items) {
-        all = all.united(item.bounds);
-    }
-    return all;
+        block.parts.append(item.parts);
+        block.box = block.box.united(item.bounds);
+    }
+    return block;
 }
 
 // The menu's entries as a line: a submenu's entries carry its title, a
@@ -169,13 +196,13 @@
         if (!guard) {
             return;
         }
-        // Needed beside the menu's own aboutToShow: a test run prints the menu without opening it,
-        // and the "(off)" marks would otherwise be out of date.
-        updateObjectActions();
         // Built anew for each request and handed to deleteLater at the end; as a child of the view
         // it would otherwise stay until the view goes.
         QMenu* menu = objectMenu(guard);
         if (App::testMode()) {
+            // A test run prints the menu without opening it, so the menu's own aboutToShow doesn't
+            // refresh the states, and the "(off)" marks would otherwise be out of date.
+            updateObjectActions();
             const QString line = objectsMenuEntries(menu, QString()).join(QLatin1String(" | "));
             MainWindow::printTestLine(QStringLiteral("MENU<<%1>>").arg(line).toUtf8());
         } else {
@@ -292,32 +319,21 @@
     return verb + (count == 1 ? QStringLiteral("object") : QStringLiteral("objects"));
 }
 
-// The entry check of the align, flip, turn and delete commands. An empty selection gets a note, a
-// missing view doesn't; either way the caller receives null and just returns.
+// The entry check for callers that need the view alone, with the same note and the same null.
 DocumentView* EditingCommands::objectSelectionView()
 {
-    MainWindow& w = window();
-    DocumentView* view = w.currentView();
-    if (!view) {
-        return nullptr;
-    }
-    if (view->selectedObjects().isEmpty()) {
-        w.showNote(objectsNoSelection(), 4000);
-        return nullptr;
-    }
-    return view;
+    return objectsReadSelection(window()).view;
 }
 
 // Works in two steps: ObjectGeometry computes from the bounds how far items must move, then the
 // shifts become groups and transforms for one edit.
 void EditingCommands::alignObjects(const QString& key)
 {
-    DocumentView* view = objectSelectionView();
+    MainWindow& w = window();
+    const auto [view, items] = objectsReadSelection(w);
     if (!view) {
         return;
     }
-    MainWindow& w = window();
-    const QList<DocumentView::ObjectItem> items = view->selectedObjects();
     const int page = view->objectSelectionPage;
     const bool distribute = key == QLatin1String("distH") || key == QLatin1String("distV");
     // With two objects there is nothing between the outer ones to space out, hence the minimum of
@@ -344,6 +360,8 @@
     }
     QList<QList<int>> groups;
     QList<QTransform> transforms;
+    groups.reserve(shifts.size());
+    transforms.reserve(shifts.size());
     // An item's parts share its shift and so stay together. A shift with item 2 and by (-12, 0)
     // adds the parts of the third item and a translation 12 to the left.
     for (const ObjectGeometry::Shift& shift : shifts) {
@@ -359,13 +377,13 @@
 // places.
 void EditingCommands::flipObjects(bool horizontal)
 {
-    DocumentView* view = objectSelectionView();
+    const auto [view, items] = objectsReadSelection(window());
     if (!view) {
         return;
     }
-    const QList<DocumentView::ObjectItem> items = view->selectedObjects();
-    transformObjects(view, view->objectSelectionPage, {objectsAllParts(items)},
-                     {ObjectGeometry::flipTransform(objectsUnion(items), horizontal)},
+    const ObjectsBlock block = objectsAsBlock(items);
+    transformObjects(view, view->objectSelectionPage, {block.parts},
+                     {ObjectGeometry::flipTransform(block.box, horizontal)},
                      horizontal ? QStringLiteral("Flip horizontally") : QStringLiteral("Flip vertically"));
 }
 
@@ -374,27 +392,26 @@
 // object by object.
 void EditingCommands::turnObjects(double degrees)
 {
-    DocumentView* view = objectSelectionView();
+    const auto [view, items] = objectsReadSelection(window());
     if (!view) {
         return;
     }
-    const QList<DocumentView::ObjectItem> items = view->selectedObjects();
-    transformObjects(view, view->objectSelectionPage, {objectsAllParts(items)},
-                     {ObjectGeometry::turnTransform(objectsUnion(items), degrees)},
+    const ObjectsBlock block = objectsAsBlock(items);
+    transformObjects(view, view->objectSelectionPage, {block.parts},
+                     {ObjectGeometry::turnTransform(block.box, degrees)},
                      items.size() == 1 ? QStringLiteral("Turn object") : QStringLiteral("Turn objects"));
 }
 
 CommandOutcome EditingCommands::deleteSelectedObjects()
 {
-    DocumentView* view = objectSelectionView();
+    MainWindow& w = window();
+    const auto [view, items] = objectsReadSelection(w);
     if (!view) {
         return {};
     }
-    MainWindow& w = window();
-    const QList<DocumentView::ObjectItem> items = view->selectedObjects();
     // Parts and page are read before the selection is cleared below; afterwards the view has
     // nothing left to give.
-    const QList<int> parts = objectsAllParts(items);
+    const QList<int> parts = objectsAsBlock(items).parts;
     const int page = view->objectSelectionPage;
     // Gone from the view whatever the edit does: the indexes may be stale
     // after it, and a refused edit leaves nothing to act on.
